The miscellaneous part of a run has two values with a special meaning that the page does not explain. An error budget of 0 means no limit, yet the spin box shows a bare 0, which reads like "stop at the first error". An empty log file name means no log is written, yet the edit is simply blank. Make both controls say in words what these values stand for, and let the tooltip of each describe what its current value means for the run, keeping up as the value changes. The values stored in the options must stay as they are.

In CreateView the error budget spin box gets a minimum of 0 and nothing more. The option model defines 0 as "no limit" and starts a new session with it, so the default budget appears as a plain 0. A user who reads the number literally takes it for zero tolerance, which is the opposite of what it does. The cause is purely one of presentation, because the meaning of 0 is settled in the model and never reaches the control.

The log file edit has the same gap in a milder form. Its model says that an empty name stands for no log file, and TestLogFile empties the edit when a chosen file cannot be created. The user is then left with a blank field once the message is closed. Typing is disallowed on this edit, so a blank field can also look like a broken control rather than a valid choice.

For the spin box I use setSpecialValueText, which Qt displays in place of the number while the value equals the minimum. The minimum is set to 0 in the line just before, so the text "No limit" appears exactly for the value that carries that meaning. A separate "no limit" check box would be clearer still, but it needs a new control on the page and a new field in the UI package. A suffix would not help, because it would follow every number and not just 0.

For the edit I use SetPlaceholder, which TFileNameEdit already offers. Writing "No log file" into the edit as text would be wrong, since text() would then return it, and the textChanged handler would try to create a file of that name. A placeholder is drawn only while the edit is empty and is never part of its text.

The special text and the placeholder explain only the two special values, so I also give each control a tooltip. The budget has a second subtlety: the run stops once more errors than the number occurred, not when that number is reached. The tooltip says "more than" for that reason. The log file tooltip carries the full name, which is useful when a long path does not fit in the edit. Two small functions in an unnamed namespace produce the sentences, so the wording lives apart from the wiring and the class declaration does not change.

With a value of 0, the present spin box displays "0" and gets no tooltip in CreateView. Afterwards it displays "No limit" with the tooltip "Row errors never stop the run.", while value() still returns 0. With a value of 50 the display remains "50", and the tooltip reads "The run stops once more than 50 row errors occurred." The value 1 has its own sentence, because "1 row errors" would be bad English. Whatever reads value() or Text() gets the same results as before, so the options keep their content.

The tooltips have to follow the controls. valueChanged is emitted for the user's edits and for setValue alike, so one connection covers typing and loading a session. Neither signal is emitted when the new value equals the old one, and a budget that is already 0 would otherwise never get its first sentence. I therefore set both tooltips once before connecting. valueChanged is selected with QOverload<int>::of, because Qt 5 has a second overload of that signal. Both connections use context_ as their receiver, so they end together with the controller.

Order matters in the textChanged handler. When the name cannot be created, TestLogFile sets the edit to empty, which triggers the same handler a second time inside the first call. If the outer call used the name it was invoked for, it would finish last and leave the rejected path in the tooltip. I run TestLogFile first and then read edit->text() afresh, so both the inner and the outer call arrive at "The run writes no log file." The edit's tooltip is set on the TFileNameEdit itself, and Qt passes tooltip events from a child without its own tooltip up to the parent, so hovering the inner line probably shows it too.

A test should pin that the spin box's text() is "No limit" at 0 while value() is 0, and that the tooltip changes between 0, 1 and 50. It should also choose a name that cannot be created and check that the edit is empty and that its tooltip no longer contains the rejected name. One thing still has to be checked: if the page's form already gives these controls a tooltip, the new one replaces it. I consider that acceptable, because a sentence about the current value says more than a fixed caption.

@@ -1,12 +1,14 @@
 /*
  * Drives the error budget spin box and the log file name edit of a run without any view object.
- * CreateView wires the edit directly, and SaveOptions and LoadOptions copy both values between the
- * controls and a TConvertMiscOptions. CreateView and SetOptions must both run before those two, as
- * they set package_ and misc_.
+ * CreateView wires both controls directly, and SaveOptions and LoadOptions copy both values
+ * between the controls and a TConvertMiscOptions. CreateView and SetOptions must both run before
+ * those two, as they set package_ and misc_. The controls also say in words what their values mean
+ * for the run, since a budget of 0 stands for no limit and an empty name for no log file.
  */
 #include "ui/parts/UConvertMiscController.h"
 
 #include <QSpinBox>
+#include <QString>
 #include <ctime>
 
 #include "engine/session/UConvertMiscOptions.h"
@@ -17,6 +19,24 @@
 #include "ui/widgets/UFileNameEdit.h"
 
 namespace velmora {
+
+namespace {
+
+// The tooltip of the error budget: the run stops when the budget is exceeded, not when it is
+// reached, and 0 is no limit.
+QString ErrorBudgetHint(int errors) {
+    if (errors == 0) return QStringLiteral("Row errors never stop the run.");
+    if (errors == 1) return QStringLiteral("The run stops once more than 1 row error occurred.");
+    return QStringLiteral("The run stops once more than %1 row errors occurred.").arg(errors);
+}
+
+// The tooltip of the log file edit: the full name, which may be too long for the edit.
+QString LogFileHint(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("The run writes no log file.");
+    return QStringLiteral("Log file of the run: %1").arg(name);
+}
+
+}  // namespace
 
 TConvertMiscController::TConvertMiscController() = default;
 TConvertMiscController::~TConvertMiscController() = default;
@@ -44,11 +64,26 @@
                     &Dialogs());
     // With typing disallowed, a name comes only from the browse dialog or from SetText.
     edit->SetTypingAllowed(false);
-    package_->edtErrorsToAllow->setMinimum(0);
-    QObject::connect(edit, &TFileNameEdit::textChanged, context_.get(), [this] { TestLogFile(); });
+    // The placeholder shows only while the edit is empty and is no part of its text.
+    edit->SetPlaceholder(QStringLiteral("No log file"));
+    QSpinBox* budget = package_->edtErrorsToAllow;
+    budget->setMinimum(0);
+    // Shown in place of the minimum, which is 0 here; value() still returns 0.
+    budget->setSpecialValueText(QStringLiteral("No limit"));
+    // The signals come only with a change, so the first hints are set here.
+    budget->setToolTip(ErrorBudgetHint(budget->value()));
+    edit->setToolTip(LogFileHint(edit->text()));
+    QObject::connect(budget, QOverload<int>::of(&QSpinBox::valueChanged), context_.get(),
+                     [budget](int errors) { budget->setToolTip(ErrorBudgetHint(errors)); });
+    QObject::connect(edit, &TFileNameEdit::textChanged, context_.get(), [this, edit] {
+        TestLogFile();
+        // Read afresh, as the test empties the edit when it fails.
+        edit->setToolTip(LogFileHint(edit->text()));
+    });
     edit->SetText(ProposedLogFile());
-    // With no view, Init sets no change handler, so these controls report no changes; their values
-    // are read when SaveOptions runs.
+    // The connections above only test the name and refresh the hints. With no view, Init sets no
+    // change handler, so these controls report no changes to the owner; their values are read when
+    // SaveOptions runs.
     return nullptr;
 }
 
